The mouth-to-ear benchmark measures delay only over a relay that loses nothing. Lost packets are where the receive side has to wait for a resend or leave a gap, so today's figures say nothing about delay on an imperfect network.

Please measure the same two-engine path while the proxy drops a repeatable share of the audio packets: none, 2 and 10 percent. Report the delay percentiles, how many bursts were sent and how many were matched, and the dropped packets and resend requests. The existing mouth-to-ear benchmark should keep its name, counters and lossless path. A longer total run is acceptable.

engineDelays writes the input file, builds a FakeAudioProxy, runs the two engines and returns the delays it finds in the playout file. Nothing between the proxy's construction and the device settings asks the proxy to lose anything, so the delays come from a relay on its default settings. BM_MouthToEar takes that vector, sets it beside the direct pipe, and so describes the best case only.

The missing case matters because loss is what makes a receive side trade delay against gaps. When a packet does not arrive, either the playout waits for a second copy or the frame is played without it. The first choice shows up as a higher percentile and the second as a burst that is never heard. A benchmark without loss cannot tell these two apart, and a change to the jitter buffer that helps one at the expense of the other would probably leave today's figures almost unmoved.

The proxy already offers what is needed. setRandomLoss takes a percentage and a seed and drops first copies only, so a resent packet gets through. droppedAudio counts the drops by sender, and resendRequests counts the requests by the member that sent them. I therefore give engineDelays a loss percentage and leave the transport and the engines alone. Dropping frames in the input file instead would be wrong, because no sequence number would go missing and no resend would ever be asked for.

The seed is fixed. Each call to engineDelays constructs its own proxy, so every run starts the generator from the same state, and two builds should meet the same pattern of drops as long as the packets reach the proxy in the same order. I call setRandomLoss only for a percentage above 0, which means that the lossless run goes through exactly the calls it goes through now up to the end of the sleep.

The delays alone are not enough under loss. The percentiles cover only matched bursts, so a receive side that gave up on every late packet would look fast. The function therefore has to return the proxy's counts as well, and a small struct, EngineRun, holds the delays next to them. An optional out-parameter would leave the old call untouched, but a returned value is easier to read and costs BM_MouthToEar only a `.delaysMs` and an explicit 0.

I read the counts right after the sleep and before the engines are released. The proxy lives until the function returns, so a later read would also work, but releasing the engines closes their links, and I want the figures to describe the measured stretch rather than the shutdown. Capture is still running at that moment, so a packet dropped in the last few milliseconds may or may not be counted. That does not matter for a figure that only puts the delays in context.

I prefer a separate benchmark, BM_LossyMouthToEar, to an argument on BM_MouthToEar. An argument would become part of the reported name, and anything that compares results by name would lose its history. The word order is deliberate too: a filter on BM_MouthToEar does not select the new benchmark. I leave the direct pipe out of it, because its queue loses nothing and its figure would be the same at every percentage. The useful reference is the same engine path at 0 percent, so 0 is one of the arguments.

Three seconds of signal are too short here. They hold 12 bursts, and at 2 percent most runs would lose no packet that carries one. Six seconds give 24 bursts, the last starting at sample 93600. The sleep follows from the signal length: 96000 samples make 6000 ms, plus 300, so 6300 ms per run. Three arguments at one iteration each add roughly 19 seconds to the whole program, which is why I do not go longer still.

Take 10 percent as an example. Today there is no way to ask for it: the call returns one vector, and no drop is requested. With the parameter, some 315 frames leave the capturing side in 6300 ms if each one is sent, so dropped_packets should come out around 31. If 22 of the 24 bursts are then matched, bursts reads 22 and bursts_sent reads 24, and the two missing ones are visible beside p95_ms. At 0 percent the proxy is not told to drop anything, so dropped_packets should be 0.

There is little here for a unit test, since the figures depend on real time. What is worth checking by hand is that the 0 run reports no dropped packets, that the 10 run reports more of them than the 2 run, and that BM_MouthToEar still prints the same set of counters. The comment at the top of the file also has to mention the lossy measurement, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The audio engine: mouth-to-ear delay through the fake audio proxy on loopback (two engines on
 // the file device), against a direct pipe from one file device to the other through Opus alone;
+// the same delay through the engines while the proxy drops a share of the audio packets;
 // and the receive side's CPU per second of audio per member (jitter buffer, decoding, mixing) for
 // 1, 4 and 16 members, against decoding with the codec layer and summing in a plain loop.
 #include <benchmark/benchmark.h>
@@ -132,13 +133,24 @@
     return done();
 }
 
-// Two engines through the fake proxy: A captures the signal, B's playout file is read back.
-std::vector<double> engineDelays(const std::vector<int16_t>& signal, const std::vector<std::size_t>& onsets) {
+// What one run through the two engines gave.
+struct EngineRun {
+    std::vector<double> delaysMs; // one per matched burst
+    uint32_t dropped = 0;         // A's audio packets the proxy dropped on purpose
+    uint32_t resendRequests = 0;  // resend requests B sent
+};
+
+// Two engines through the fake proxy: A captures the signal, B's playout file is read back. The
+// proxy drops lossPercent of the audio packets (first copies only, so a resend gets through).
+EngineRun engineDelays(const std::vector<int16_t>& signal, const std::vector<std::size_t>& onsets, int lossPercent) {
     // The process id keeps the files of benchmark runs going on at the same time apart.
     const std::string in = "/tmp/tonekit_bench_in_" + std::to_string(::getpid()) + ".wav";
     const std::string out = "/tmp/tonekit_bench_out_" + std::to_string(::getpid()) + ".wav";
     tonekit::writeWav(in, kRate, signal);
     tonelink::test::FakeAudioProxy proxy;
+    // The seed is fixed, so runs with the same share of loss meet the same pattern of drops.
+    if (lossPercent > 0)
+        proxy.setRandomLoss(lossPercent, 1);
     TonekitDeviceSetting a;
     a.kind = TonekitDeviceSetting::Kind::File;
     a.inputWav = in;
@@ -175,6 +187,10 @@
     // The length of the signal plus 300 ms for the last burst to come through: 3300 ms for three
     // seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(signal.size() * 1000 / kRate + 300));
+    // Read before the engines go, so the counts cover the measured stretch and not the shutdown.
+    EngineRun run;
+    run.dropped = proxy.droppedAudio(keyA.uid);
+    run.resendRequests = proxy.resendRequests(keyB.uid);
     // Both engines go before the playout file is read back, so nothing is still writing to it.
     TonekitFactory::ReleaseTonekitInterface(61);
     TonekitFactory::ReleaseTonekitInterface(62);
@@ -185,8 +201,9 @@
     tonekit::readWav(out, heard, error);
     std::remove(in.c_str());
     std::remove(out.c_str());
-    return delays(onsets, findOnsets(heard.samples),
-                  -std::chrono::duration<double, std::milli>(capture - play).count());
+    run.delaysMs = delays(onsets, findOnsets(heard.samples),
+                          -std::chrono::duration<double, std::milli>(capture - play).count());
+    return run;
 }
 
 // The floor: the same paced capture and playout, with Opus in between and a queue for a network.
@@ -254,7 +271,7 @@
     const std::vector<int16_t> signal = bursts(3.0, onsets);
     std::vector<double> engine, direct;
     for (auto _ : state) {
-        engine = engineDelays(signal, onsets);
+        engine = engineDelays(signal, onsets, 0).delaysMs;
         direct = directDelays(signal, onsets);
     }
     const double p50 = percentile(engine, 0.5);
@@ -272,6 +289,34 @@
 // One iteration already lasts over six seconds, and each one replaces the delays of the one
 // before. Real time is reported because the run mostly sleeps, which CPU time would not show.
 BENCHMARK(BM_MouthToEar)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engines' path again, with the proxy dropping the given percentage of the audio packets: what
+// the loss costs in delay, and how many bursts are not heard in time.
+void BM_LossyMouthToEar(benchmark::State& state) {
+    std::vector<std::size_t> onsets;
+    // Six seconds give 24 bursts, twice as many as above, since only some of them meet a loss.
+    const std::vector<int16_t> signal = bursts(6.0, onsets);
+    EngineRun run;
+    for (auto _ : state)
+        run = engineDelays(signal, onsets, static_cast<int>(state.range(0)));
+    state.counters["p50_ms"] = percentile(run.delaysMs, 0.5);
+    state.counters["p95_ms"] = percentile(run.delaysMs, 0.95);
+    // The percentiles cover the matched bursts alone, so they are to be read with these two: a
+    // receive side that gives up on late packets has short delays but fewer bursts.
+    state.counters["bursts"] = static_cast<double>(run.delaysMs.size());
+    state.counters["bursts_sent"] = static_cast<double>(onsets.size());
+    state.counters["dropped_packets"] = static_cast<double>(run.dropped);
+    state.counters["resend_requests"] = static_cast<double>(run.resendRequests);
+}
+// The run without loss is the reference for the other two: the same signal over the same path.
+BENCHMARK(BM_LossyMouthToEar)
+    ->ArgName("loss_percent")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One second of speech per member, encoded once.
 std::vector<std::vector<std::vector<unsigned char>>> encodedMembers(int members) {
